Several Cost Payment window tests pass without checking what they claim. The two-part payment test promises the bill is freed each time but looks only after the first part. A refused Abandon is never checked for keeping the bill locked. The over-payment test tries only 200 against a 117.50 bill. With two bills outstanding, nothing says which one is locked. The screenshot test passes silently when its folder cannot be made. Please make these tests check those claims at the step where they apply, so that a regression in locking or allocation is caught. The window itself must not change.

The weakness is in the logic of the tests, not in the window. Each of these cases can succeed while the behaviour in its name or comment is broken, either because the state is read at the wrong moment or because the condition is too loose. A test like that is worse than a missing one, since a maintainer who changes the locking code will rely on it.

The clearest fault is in the screenshot case. The picture is saved only if the folder is named and `QDir().mkpath(folder)` succeeds, with both conditions joined in one `if`. Suppose `TOLVANE_SHOTS_DIR` names a path below an ordinary file. Then `mkpath` returns false, the body is skipped, and the test passes without writing a picture. Whoever set the variable asked for that picture, so this must be a failure.

I therefore keep only the emptiness check as the condition and turn `mkpath` into an expectation that names the folder. With the same bad path the test now fails at `mkpath`, and fails again at the save. With the variable unset nothing changes, because the block is still skipped. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that `closeAll()` still runs afterwards.

The same case says it shows the window with a payment allocated, yet it only checks that the image is not null. An Auto Allocate that did nothing would still give a perfectly good image. The two-part payment test already expects column 6 of the single item to read 50.00 after the same steps, so I can expect that here before the window is grabbed.

In the two-part payment test, the first posting is followed by a look at the lock, the matter box and the office bank, but the second is followed only by database totals. If the window left the bill locked when its last money was paid, every present check would still pass. The second posting matters because it is the one that brings the bill to zero, a different situation from a part payment.

I want the same set of checks after both postings, so they belong in one helper of the fixture, `expectClearedAndFreed`. It expects an empty matter box, office bank 7650 kept, `billLocked()` false and the stored lock reading `/0`. The three checks made today after the first part are all in it, so nothing is loosened. Each call passes a short phrase that is streamed into the failure text, because otherwise a failure would only point to a line inside the helper.

A freed lock after the second part proves little unless the lock was taken again. So once the matter is typed for the second time, I expect the bill to be on view and held by ANN, with 67.50 outstanding. I also read the item in the database after the first part. The bill is 117.50 and 50 is paid, which leaves 67.50, stored as 675000 because the amounts are kept in ten-thousandths. Today the stored balance is read only at the end, where it must be 0.

That stored balance is read with the same SQL each time, so it moves into a small helper, `leftOnTheItem`. It also serves the failed posting. There, another workstation has set the item to 300000 net and no VAT, and the posting is refused. Reading 300000 afterwards shows that the refused payment took nothing off the item, which the count of zero rows in `BillPayments` alone does not show.

The Abandon check has an ordering problem. The first click is answered No, and the test then asks only whether the window is still loaded. The second click is answered Yes, and the lock is expected to be `/0`. If the window released the lock on the first click, before taking notice of the No, the final `/0` would look exactly the same. The state has to be read between the two clicks, while the difference still exists.

Between the clicks I now expect the matter, bill 1, the amount 50.00 and the lock `ANN/1` to be unchanged, and one scripted answer to be left. The loaded check there becomes an `ASSERT_TRUE`, because the lines after it use the window pointer, which may no longer be valid if the window did close. After the Yes, I also expect the window to be gone. The comment about closing freeing the bill assumes that, but nothing checks it.

The over-payment case types 200 against 117.50 outstanding. A window that wrongly allowed anything up to 150 would still refuse 200 and pass. Adding 117.51, a penny over, puts the limit where the message says it is. The accepting side is already covered at equality, since the second part of the two-part test pays 67.50 when exactly 67.50 is outstanding. Both amounts go through one loop because the expected refusal is identical.

Inside that loop I also call `verifyAllUsed()` straight after the refused focus change. The message script fails unused answers only when the test ends, so a window that refused silently and complained later could slip through. The focus should stay in the amount box, and the matter, bill and lock should be untouched. The same goes for the refusal over unallocated money. There I compare the amount as a number, 20.0, because this case is not about how the box formats it.

In the two-bill case, `billLocked()` tells me only that the window believes it holds a lock. If the window showed bill 2 but locked bill 1, the test would pass, and another user could start paying the very bill on the screen. The fixture's `billLock()` does not help here, since it reads `Bills` without a condition and two rows now exist. I query the row held by ANN instead and expect its `Outstanding` to be 2000000, the 200.00 bill. The other bill, at 117.50, would give 1175000.

I identify the locked row by its outstanding amount because the other checks already rely on that column, and the two amounts differ. I also expect exactly one bill in payment, and none before a number is typed. I considered extending the fixture's lock query, but it is shared with the other billing window tests and this question belongs to one case. Everything expected here follows from the rules the window is meant to keep, so if one of these checks fails, I should look at the window before touching the test.

@@ -43,6 +43,34 @@
         EXPECT_TRUE(focusTo(w->txtTransDate));
         return w;
     }
+
+    // What is still to be paid on the bill's one item, as stored.
+    static qint64 leftOnTheItem()
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT OutNet + OutVat FROM MatterTrans WHERE TransLink = 1 AND "
+                                   "SubLink = 1"))
+            .toLongLong();
+    }
+
+    // The payment is still being entered: its matter and bill on view, the bill locked by this user.
+    static void expectStillEntered(frmCostPayment *w, const char *when)
+    {
+        EXPECT_EQ(w->txtTrans->text(), kMatter) << when;
+        EXPECT_EQ(w->txtBillNumber->text(), QStringLiteral("1")) << when;
+        EXPECT_TRUE(w->billLocked()) << when;
+        EXPECT_EQ(billLock(), QStringLiteral("ANN/1")) << when;
+    }
+
+    // The payment is done with: the window cleared for the next one, the last office bank kept, and the
+    // bill free for anyone.
+    static void expectClearedAndFreed(frmCostPayment *w, const char *when)
+    {
+        EXPECT_TRUE(w->txtTrans->text().isEmpty()) << when;
+        EXPECT_EQ(w->txtNomAccount->text(), QStringLiteral("7650")) << when;
+        EXPECT_FALSE(w->billLocked()) << when;
+        EXPECT_EQ(billLock(), QStringLiteral("/0")) << when;
+    }
 };
 
 TEST_F(CostPaymentWindowTest, APaymentInTwoPartsIsAllocatedPostedAndTheBillFreedEachTime)
@@ -61,24 +89,22 @@
     EXPECT_EQ(w->labUnAllocated->text(), QStringLiteral("0.00"));
     click(w->cmdUpdateLedgers);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Net FROM BillPayments")).toLongLong(), 425532);
-    EXPECT_EQ(billLock(), QStringLiteral("/0"));
-    EXPECT_TRUE(w->txtTrans->text().isEmpty()) << "cleared for the next payment";
-    EXPECT_EQ(w->txtNomAccount->text(), QStringLiteral("7650")) << "the last office bank stays";
+    EXPECT_EQ(leftOnTheItem(), 675000);
+    expectClearedAndFreed(w, "after the first part");
 
     // The rest, allocated by ticking the item.
     ASSERT_TRUE(focusTo(w->txtTrans));
     typeText(w->txtTrans, kMatter);
     ASSERT_TRUE(focusTo(w->txtTransDate));
+    expectStillEntered(w, "the bill taken again for the rest");
+    EXPECT_EQ(w->labBillOutstand->text(), QStringLiteral("67.50"));
     setBox(w->txtTransGross, QStringLiteral("67.50"));
     ASSERT_TRUE(focusTo(w->txtTransRef));
     w->lsvDisbList->topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(w->lsvDisbList->topLevelItem(0)->text(6), QStringLiteral("67.50"));
     click(w->cmdUpdateLedgers);
-    EXPECT_EQ(conn()
-                  .scalar(QStringLiteral("SELECT OutNet + OutVat FROM MatterTrans WHERE TransLink = 1 AND "
-                                         "SubLink = 1"))
-                  .toLongLong(),
-              0);
+    expectClearedAndFreed(w, "after the rest");
+    EXPECT_EQ(leftOnTheItem(), 0);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Outstanding FROM Bills")).toLongLong(), 0);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM BillPayments")).toInt(), 2);
 }
@@ -96,9 +122,9 @@
     click(w->cmdUpdateLedgers);
     EXPECT_TRUE(messages().last().text.contains(QStringLiteral("changed since they were listed")))
         << "the window knows what it listed: " << messages().last().text.toStdString();
-    EXPECT_EQ(w->txtTrans->text(), kMatter);
+    expectStillEntered(w, "after the posting that failed");
     EXPECT_EQ(w->txtTransGross->text(), QStringLiteral("50.00"));
-    EXPECT_EQ(billLock(), QStringLiteral("ANN/1"));
+    EXPECT_EQ(leftOnTheItem(), 300000) << "nothing is taken off the item";
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM BillPayments")).toInt(), 0);
     conn().execute(
         QStringLiteral("UPDATE MatterTrans SET OutNet = 1000000, OutVat = 175000 WHERE TransLink = 1 "
@@ -107,22 +133,36 @@
         .answer(MsgResult::vbNo, QStringLiteral("Are you sure you want to abandon this cost payment?"))
         .answer(MsgResult::vbYes, QStringLiteral("Are you sure you want to abandon this cost payment?"));
     click(w->cmdAbandon);
-    EXPECT_TRUE(Forms::isLoaded<frmCostPayment>());
+    // Looked at before the second click: a lock let go at the No would look the same once the window closes.
+    ASSERT_TRUE(Forms::isLoaded<frmCostPayment>());
+    EXPECT_EQ(messages().remaining(), 1) << "asked once for each click";
+    expectStillEntered(w, "after Abandon was answered No");
+    EXPECT_EQ(w->txtTransGross->text(), QStringLiteral("50.00"));
     click(w->cmdAbandon);
+    EXPECT_FALSE(Forms::isLoaded<frmCostPayment>());
     EXPECT_EQ(billLock(), QStringLiteral("/0")) << "closing frees the bill";
 }
 
 TEST_F(CostPaymentWindowTest, TheEntryIsCheckedAndTheAmountCannotExceedTheBill)
 {
     frmCostPayment *w = openOnTheBill();
-    messages().answer(MsgResult::vbOK,
-                      QStringLiteral("Amount entered is greater than the amount outstanding."));
-    setBox(w->txtTransGross, QStringLiteral("200"));
-    EXPECT_FALSE(focusTo(w->txtTransRef));
+    // Far over the 117.50 outstanding, and a penny over it: told as the box is left, which keeps the focus.
+    for (const QString &over : {QStringLiteral("200"), QStringLiteral("117.51")}) {
+        messages().answer(MsgResult::vbOK,
+                          QStringLiteral("Amount entered is greater than the amount outstanding."));
+        setBox(w->txtTransGross, over);
+        EXPECT_FALSE(focusTo(w->txtTransRef)) << over.toStdString();
+        messages().verifyAllUsed();
+        EXPECT_EQ(testsupport::focused(), w->txtTransGross) << over.toStdString();
+        expectStillEntered(w, "after the amount was refused");
+    }
     setBox(w->txtTransGross, QStringLiteral("20"));
     ASSERT_TRUE(focusTo(w->txtTransRef));
     messages().answer(MsgResult::vbOK, QStringLiteral("    There is still money unallocated."));
     click(w->cmdUpdateLedgers);
+    messages().verifyAllUsed();
+    expectStillEntered(w, "after the unallocated money was refused");
+    EXPECT_DOUBLE_EQ(w->txtTransGross->text().toDouble(), 20.0);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM BillPayments")).toInt(), 0);
 }
 
@@ -218,11 +258,21 @@
     tab();
     ASSERT_EQ(focused(), w->txtBillNumber);
     EXPECT_TRUE(w->txtBillNumber->text().isEmpty());
+    const QString billsInPayment = QStringLiteral("SELECT COUNT(*) FROM Bills WHERE Process = 1");
+    EXPECT_FALSE(w->billLocked());
+    EXPECT_EQ(conn().scalar(billsInPayment).toInt(), 0) << "none chosen, none locked";
     typeText(w->txtBillNumber, QStringLiteral("2"));
     tab();
     EXPECT_EQ(focused(), w->txtTransDate);
     EXPECT_EQ(w->labBillOutstand->text(), QStringLiteral("200.00"));
     EXPECT_TRUE(w->billLocked());
+    // The lock is on the bill typed, known by its 200.00, and not on the matter's other one.
+    EXPECT_EQ(conn().scalar(billsInPayment).toInt(), 1);
+    EXPECT_EQ(conn()
+                  .scalar(QStringLiteral("SELECT Outstanding FROM Bills WHERE UserName = 'ANN' AND "
+                                         "Process = 1"))
+                  .toLongLong(),
+              2000000);
     tab();
     EXPECT_EQ(focused(), w->txtTransRef);
     typeText(focused(), QStringLiteral("CHQ2"));
@@ -295,12 +345,15 @@
     frmCostPayment *w = openOnTheBill();
     setBox(w->txtTransGross, QStringLiteral("50"));
     click(w->cmdAutoAlloc);
+    EXPECT_EQ(w->lsvDisbList->topLevelItem(0)->text(6), QStringLiteral("50.00"));
     w->resize(900, 640);
     QCoreApplication::processEvents();
     const QImage shot = w->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     const QString folder = qEnvironmentVariable("TOLVANE_SHOTS_DIR");
-    if (!folder.isEmpty() && QDir().mkpath(folder)) {
+    if (!folder.isEmpty()) {
+        // A picture asked for and not made is a failure.
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         EXPECT_TRUE(shot.save(folder + QStringLiteral("/frmCostPayment.png")));
     }
     closeAll();
